The configuration parser can collect warnings on lines it probably reads otherwise than their writer meant, but its tests here do not ask for them. Nothing in them shows that a warning names the right line, that it survives a later fault, or that collecting leaves the parse itself alone. Cover this: warned lines are reported by their number in the file, a UTF-8 file is told from a CP437 one, and the complete-file and fault cases give the same outcome with and without collection. People find the faulty line by that number, so it must be right.

The helpers at the top of this test file drive parseConfigFile without its last parameter. parseResult passes the platform, the console, the path, lastCallPathFits and settings, and stops there. The header declares one more argument, a ConfigWarnings pointer that defaults to null, so each parse that goes through parseResult takes the null default. ConfigRun mirrors that gap: it holds the result, the console bytes and the Settings, and has no place for a warning.

The header makes two promises about that argument. The warnings carry line numbers that start at 1, and collecting them changes nothing else. The second promise is the one that a later change could break quietly, for example if a warning path consumed a value or printed something. The first matters because the number is what a person uses to find the line in the file.

I start with the helpers. parseResult gets an optional ConfigWarnings pointer that defaults to null, in the same form as the parser's own parameter. The calls that leave it out therefore still compile and still pass null. ConfigRun gets a warnings member, and parseText gets a third parameter, collectWarnings, which is false unless a test sets it.

The pointer has to refer to the ConfigRun rather than to a local object that is copied after the parse. A fault leaves parseConfigFile by an exception, which parseResult catches and turns into a code. Because the parser is given the address of run.warnings, whatever it added before the throw is still there when parseText returns. The settings reach the test in the same way, through a reference.

For the promise that nothing else changes, I could write a comparison of two Settings objects field by field. That would be a long function, and it would silently miss any field added later. The tables already state what each text must give, so it is simpler to run every case twice, once with collection and once without, and to apply the same checks to both runs.

I do this in the table of complete files and in the table of faults. Between them they cover runs that return normally and runs that end in an abort. An extra SCOPED_TRACE says which of the two runs failed, since the label alone would no longer tell. No existing check is dropped: the run without collection makes the same call to the parser as today.

The warnings themselves need a table of their own, with a text, the line numbers expected, a check on the settings and the result. I compare a set of line numbers instead of a list. One line may probably earn more than one warning, for instance an output name with a remark in it, which may also be a name that DOS cannot open. The set says which lines are named and leaves the count open.

I also leave the wording open. The header describes what each warning is about but fixes no text, so an exact string here would be a guess. The test only asks that a warning has some text. The kinds I use are the ones the header names: a flag followed by "no", a colour that names nothing, a remark after an output name, an over-long line, an unknown keyword and a character without a CP437 form.

Each row also checks what the line did, because a warning is advice and the line still counts. "Hidden no" sets includeHidden although it says no, and "Files top ;remark" keeps the remark in the stored name. An unknown colour leaves the default of 37, or of 40 for the background. If someone later lets the warning code correct a value, these rows fail.

Line numbering has its own edge cases. Comments and blank lines must count, so in "; one\n\nBBS x\nCalls c\nHidden no\n" the warning belongs on line 5, not on the third line with a keyword. CR LF must count as one line end. The hardest case is a line longer than the 126 characters that the parser takes at once. A "BBS " line with 122 letters and then "Cls" is read in two pieces, yet it is one line of the file, so "Hidden no" after it must be reported one line further on and not two.

Take "BBS x\nHidden no\nSysop\nHidden no\n" as an example. Today parseText returns kConfigFault for it, with includeHidden set, and the ConfigRun has nothing about line 2. With collection on, the result and the setting are the same and the warned lines are exactly {2}. The Sysop line ends the run, so line 4 is never read. According to the header, a line is warned about once it has been applied, so line 3 should not appear either.

An unknown keyword behaves differently, because it is both a warning and the end of the reading. With two good lines in front, "Boxx 2\nHidden no\n" must give {3} and leave includeHidden false. Under the present helpers the same text gives only the fault code and the console message, which does not say which line is meant.

The flag readAsUtf8 gets a short test of its own. "BBS Caf\xC3\xA9\n" must come back as Caf\x82 with the flag set, while text already holding \x82 and \x81 must keep its bytes with the flag clear. I leave out a file that has only a byte-order mark and plain ASCII, because the header does not settle whether that counts as converted.

The comment at the head of the file says that parseText returns all three things in a ConfigRun, so it has to mention the warnings now. The line numbers go into a std::set, so <set> is included directly instead of relying on the test support header to bring it in. Nothing outside this file needs to change, since the parser already offers all of this.

@@ -1,10 +1,11 @@
 /*
  * Runs parseConfigFile on small configuration texts and checks the result, the exact console bytes
  * and the Settings left behind. parseText does the usual work: it writes the text to a fresh
- * directory, parses it there and returns all three in a ConfigRun. Some tests build the platform
- * themselves, to make opening or reading fail or to use a DOS path, and one calls noteOutputDrive
- * directly. Faults come in two groups: an unknown keyword stops the reading but still runs the end
- * checks, while a rejected value ends the run at its line.
+ * directory, parses it there and returns all three in a ConfigRun, together with the warnings on
+ * the lines when a test asks for them. Some tests build the platform themselves, to make opening or
+ * reading fail or to use a DOS path, and one calls noteOutputDrive directly. Faults come in two
+ * groups: an unknown keyword stops the reading but still runs the end checks, while a rejected
+ * value ends the run at its line.
  */
 #include "config/config_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,12 @@
 // How parseConfigFile ends: kDone when it returns, else the code of the run
 // it ends.
 ExitCode parseResult(Platform& platform, Console& console, std::string_view path, bool lastCallPathFits,
-                     Settings& settings) {
-  // The settings come in by reference, so what was stored before an abort can still be checked
-  // after the catch. An exception of another type passes through and fails the test.
+                     Settings& settings, ConfigWarnings* warnings = nullptr) {
+  // The settings come in by reference and the warnings by pointer, so what was stored before an
+  // abort can still be checked after the catch. An exception of another type passes through and
+  // fails the test.
   try {
-    parseConfigFile(platform, console, path, lastCallPathFits, settings);
+    parseConfigFile(platform, console, path, lastCallPathFits, settings, warnings);
     return ExitCode::kDone;
   } catch (const RunAbort& abort) {
     return abort.code;
@@ -59,11 +62,13 @@
   ExitCode result = ExitCode::kDone;
   std::string console;
   Settings settings;
+  ConfigWarnings warnings;  // left empty unless parseText is told to collect them
 };
 
 // Writes `text` as KELNO.CFG in a fresh directory and parses it by its
-// relative name; `lastCallPathFits` says whether a LastTen list can be kept.
-ConfigRun parseText(const std::string& text, bool lastCallPathFits = true) {
+// relative name; `lastCallPathFits` says whether a LastTen list can be kept,
+// `collectWarnings` whether the parser is asked for its warnings.
+ConfigRun parseText(const std::string& text, bool lastCallPathFits = true, bool collectWarnings = false) {
   // Declared first so that it is destroyed last, after the platform and the console built on it.
   TempDir dir;
   dir.write("KELNO.CFG", text);
@@ -73,7 +78,8 @@
   // Set before parsing, because the parser falls back on it when the first output name has no
   // drive.
   run.settings.currentDrive = kCurrentDrive;
-  run.result = parseResult(platform, console, "KELNO.CFG", lastCallPathFits, run.settings);
+  run.result = parseResult(platform, console, "KELNO.CFG", lastCallPathFits, run.settings,
+                           collectWarnings ? &run.warnings : nullptr);
   run.console = platform.console();
   return run;
 }
@@ -251,10 +257,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ConfigRun run = parseText(c.text);
-    EXPECT_EQ(ExitCode::kDone, run.result);
-    EXPECT_BYTES("", run.console);
-    c.check(run.settings);
+    // Asking for the warnings must change neither the result, the console nor the settings.
+    for (const bool collect : {false, true}) {
+      SCOPED_TRACE(collect ? "warnings collected" : "warnings not asked for");
+      const ConfigRun run = parseText(c.text, true, collect);
+      EXPECT_EQ(ExitCode::kDone, run.result);
+      EXPECT_BYTES("", run.console);
+      c.check(run.settings);
+    }
   }
 }
 
@@ -546,10 +556,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ConfigRun run = parseText(c.text);
-    EXPECT_EQ(c.result, run.result);
-    EXPECT_BYTES(c.console, run.console);
-    if (c.check) c.check(run.settings);
+    // A fault is the same fault, with the same message, when the warnings are collected.
+    for (const bool collect : {false, true}) {
+      SCOPED_TRACE(collect ? "warnings collected" : "warnings not asked for");
+      const ConfigRun run = parseText(c.text, true, collect);
+      EXPECT_EQ(c.result, run.result);
+      EXPECT_BYTES(c.console, run.console);
+      if (c.check) c.check(run.settings);
+    }
   }
 }
 
@@ -701,5 +715,82 @@
   }
 }
 
+// The numbers of the lines that have a warning. A line may have several, so
+// their count is left open.
+std::set<int> warnedLines(const ConfigWarnings& warnings) {
+  std::set<int> lines;
+  for (const ConfigWarning& w : warnings.warnings) lines.insert(w.line);
+  return lines;
+}
+
+// A warning is advice: the line it stands on takes effect as it was read. The
+// wording is not fixed here, only that there is some.
+TEST(ConfigFileWarnings, StandOnTheLinesThatCausedThem) {
+  struct Case {
+    const char* label;
+    // kBase fills lines 1 and 2, so the first line added to it is line 3.
+    std::string text;
+    std::set<int> lines;
+    SettingsCheck check;
+    ExitCode result = ExitCode::kDone;
+  } cases[] = {
+      {"nothing to warn about", kBase + "; remark\nBox 3\nBox_Color red\nHidden\n", {},
+       [](const Settings& s) { EXPECT_EQ(3, s.boxStyle); }},
+      {"a flag followed by no", kBase + "Hidden no\n", {3},
+       [](const Settings& s) { EXPECT_TRUE(s.includeHidden); }},
+      {"a colour that names nothing", kBase + "Box_Color gray\n", {3},
+       [](const Settings& s) { expectColour(s.boxColour, 37, 0); }},
+      {"a bright name as background", kBase + "Background white\n", {3},
+       [](const Settings& s) { expectColour(s.background, 40, 0); }},
+      {"a remark after an output name", kBase + "Files top ;remark\n", {3},
+       [](const Settings& s) { EXPECT_EQ("top ;remark", outputName(s, ListKind::kFiles).view()); }},
+      {"two lines with a good one between", kBase + "Hidden no\nDays 3\nBox_Color gray\n", {3, 5},
+       [](const Settings& s) { EXPECT_EQ(3, s.days); }},
+      {"comments and blank lines count", "; one\n\nBBS x\nCalls c\nHidden no\n", {5},
+       [](const Settings& s) { EXPECT_TRUE(s.includeHidden); }},
+      {"CR LF is one line end", "BBS x\r\nCalls c\r\nHidden no\r\n", {3},
+       [](const Settings& s) { EXPECT_TRUE(s.includeHidden); }},
+      {"a line read in two pieces is one line", kBase + "BBS " + std::string(122, 'n') + "Cls\nHidden no\n", {3, 4},
+       [](const Settings& s) {
+         // "Cls" is read as a keyword of its own, yet it stands on line 3 of the file.
+         EXPECT_TRUE(s.clearScreen);
+         EXPECT_TRUE(s.includeHidden);
+       }},
+      {"a character with no CP437 form", kBase + "Sysop 5 \xE2\x82\xAC\n", {3},
+       [](const Settings& s) { EXPECT_EQ("5 ?", s.sysopName.view()); }},
+      {"an unknown keyword ends the reading", kBase + "Boxx 2\nHidden no\n", {3},
+       [](const Settings& s) { EXPECT_FALSE(s.includeHidden); }, ExitCode::kConfigFault},
+      {"warnings before a fault stay", "BBS x\nHidden no\nSysop\nHidden no\n", {2},
+       [](const Settings& s) { EXPECT_TRUE(s.includeHidden); }, ExitCode::kConfigFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ConfigRun run = parseText(c.text, true, true);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.lines, warnedLines(run.warnings));
+    for (const ConfigWarning& w : run.warnings.warnings) EXPECT_FALSE(w.text.empty());
+    c.check(run.settings);
+  }
+}
+
+// The same name comes out of both files; only the flag tells how it was saved.
+TEST(ConfigFileWarnings, TellWhetherTheFileWasUtf8) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"UTF-8", "BBS Caf\xC3\xA9 Z\xC3\xBCrich\nCalls top\n", true},
+      {"CP437", "BBS Caf\x82 Z\x81rich\nCalls top\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ConfigRun run = parseText(c.text, true, true);
+    EXPECT_EQ(ExitCode::kDone, run.result);
+    EXPECT_EQ(c.utf8, run.warnings.readAsUtf8);
+    EXPECT_BYTES("Caf\x82 Z\x81rich", run.settings.bbsName.view());
+  }
+}
+
 }  // namespace
 }  // namespace kelno
